The five connection fields (server, driver, database, user and password) are spelled out twice in o_module_db_data, once in assign and once in load_from_text_list, and the expected line count is a separate literal 5. If one place is changed and another forgotten, the two functions silently disagree about what connection data consists of, or a text line ends up in the wrong field. Please have the set of fields, their order and the line count stated once, with both functions following it. Results must stay exactly as they are, including the force rule and the refusal of a wrong line count.

Both functions do the same job from different sources. assign takes Server_Name, Driver_Name, Sql_DB_Name, User_Name and Password from another entry's db_data, and load_from_text_list takes the same five members from lines 0 to 4 of a Text_Lines. Each value goes through Choose_Text with the current value, the new value and force. That makes ten nearly identical statements in which only the member name or the line index varies.

The weakness is that three facts have to agree and nothing ties them together: the fields that assign copies, the fields that load_from_text_list reads, and the 5 in the count check. Someone who adds a sixth statement to load_from_text_list but leaves the literal alone gets a function that accepts five lines and then reads index 5, which makes Text_Lines raise List_Index_Error. Someone who extends only assign gets no error at all, just two functions with different ideas of the connection data.

I want one ordered table of pointers to members of T_DB_Data, kept in an unnamed namespace at the top of the file. All five members are std::string, so a constexpr array of std::string T_DB_Data::* holds them without casts. assign loops over the table and applies each pointer to both records. load_from_text_list loops by index, because there the position in the table is also the position of the line. The count comes from std::size, which needs the iterator header, and I convert it once to int because Text_Lines::count returns int.

The code also suggests a helper function that takes five source texts and the force flag. It would remove the repeated Choose_Text calls, but each caller would still list the five values in order, and five adjacent text parameters are easy to swap without the compiler noticing. The literal 5 would remain as well. Another route is to turn the lines into a temporary o_module_db_data and call assign, but assign always copies site_account_id, so loading from text would overwrite the site with an empty one. The table avoids both problems.

Order matters more for the lines than for assign. The lines have no labels, so the table order becomes the definition of that text layout, and its comment has to say so. In assign the fields are independent of each other, so order has no effect, but I keep the present sequence anyway. The table comment should also name the members that are left out, namely DB_Path, Native_Driver_Name, DB_Type and db_id, because neither function touches them today and that must remain so.

Take the lines "srv", "drv", "db", "u", "p" with force true. Today the count is 5, the check passes, and lines[0] goes to Server_Name through to lines[4] to Password. With the table, Connection_Field_Count is also 5, entry 0 is Server_Name and entry 4 is Password, so the same values land in the same members and the result is true. With only "srv", "drv", "db", "u" the count is 4, and both forms return false before any member is written.

The force rule stays inside Choose_Text, which still receives the same three arguments for every field. With force false and a blank third line, the call for Sql_DB_Name gets the current name, the blank text and false, just as now, so the name is kept as the class declaration promises. Assigning an entry to itself is also unaffected: each step reads and writes one member, and Choose_Text returns its result by value. The copy of site_account_id after the fields stays outside the loop, since it does not depend on force.

No declaration changes, so callers compile as before. The existing checks already cover a four-line list being refused and a five-line list being accepted. A useful test would give five distinct texts and compare each member, since a swapped table entry would otherwise pass unnoticed, and would confirm that DB_Path survives both functions. The header's comment still speaks of exactly five lines, which remains true; whoever extends the table later has to update that sentence too.

@@ -1,7 +1,27 @@
 // Server entries and the connection data kept per site account, module and company.
 #include "data/connection_data_lists.h"
 
+#include <iterator>
+
 namespace qzv {
+
+namespace {
+
+// The connection fields that assign copies and load_from_text_list reads, in the order in which
+// the text lines hold them. The lines carry no labels, so this order is part of their layout:
+// swapping the first two entries would read a driver name as a server name. The other members of
+// T_DB_Data (DB_Path, Native_Driver_Name, DB_Type and db_id) are not listed, so neither function
+// changes them.
+constexpr std::string T_DB_Data::*Connection_Fields[] = {
+    &T_DB_Data::Server_Name,
+    &T_DB_Data::Driver_Name,
+    &T_DB_Data::Sql_DB_Name,
+    &T_DB_Data::User_Name,
+    &T_DB_Data::Password,
+};
+constexpr int Connection_Field_Count = static_cast<int>(std::size(Connection_Fields));
+
+}  // namespace
 
 // Finds, adds and removes server entries by id, and merges and finds connection data by site
 // account, module and company. Both lists are scanned from the front and the first match wins; the
@@ -47,26 +67,21 @@
 void o_module_db_data::assign(const o_module_db_data& other, bool force) {
     T_DB_Data& d = db_data;
     const T_DB_Data& o = other.db_data;
-    d.Server_Name = Choose_Text(d.Server_Name, o.Server_Name, force);
-    d.Driver_Name = Choose_Text(d.Driver_Name, o.Driver_Name, force);
-    d.Sql_DB_Name = Choose_Text(d.Sql_DB_Name, o.Sql_DB_Name, force);
-    d.User_Name = Choose_Text(d.User_Name, o.User_Name, force);
-    d.Password = Choose_Text(d.Password, o.Password, force);
+    for (const auto field : Connection_Fields) d.*field = Choose_Text(d.*field, o.*field, force);
     // Copied whatever force says, so index_by_site finds the entry under the new site afterwards;
     // module id, company and DB_Path stay as they were.
     site_account_id = other.site_account_id;
 }
 
 bool o_module_db_data::load_from_text_list(const Text_Lines& lines, bool force) {
-    // The lines carry no labels, so position alone decides the field, and the count is checked
-    // before anything changes.
-    if (lines.count() != 5) return false;
+    // Position alone decides the field: line i belongs to entry i of Connection_Fields. The count
+    // is checked before anything changes.
+    if (lines.count() != Connection_Field_Count) return false;
     T_DB_Data& d = db_data;
-    d.Server_Name = Choose_Text(d.Server_Name, lines[0], force);
-    d.Driver_Name = Choose_Text(d.Driver_Name, lines[1], force);
-    d.Sql_DB_Name = Choose_Text(d.Sql_DB_Name, lines[2], force);
-    d.User_Name = Choose_Text(d.User_Name, lines[3], force);
-    d.Password = Choose_Text(d.Password, lines[4], force);
+    for (int i = 0; i < Connection_Field_Count; ++i) {
+        std::string& value = d.*Connection_Fields[i];
+        value = Choose_Text(value, lines[i], force);
+    }
     return true;
 }
 
